A shot should have exactly one outcome once it touches something. Today, every contact is handled as if it were the first. After a kill the hidden bullet stays alive to resume the ride, yet a further touch can destroy it early, lose the level or kill again, and an early destruction leaves the ride standing still. The first contact alone should decide, and a bullet spent on a kill should no longer get in the way of anything. A swept bullet that stops on a collider whose contact never comes should disappear shortly afterwards instead of hanging there.

OnCollisionEnter sets struck_ to true on each contact but never reads it. The flag only ends the loop of SweptFlight. The handler therefore treats a second contact exactly like a first one: it picks an effect, tests the tags again, and then kills, loses the level or destroys the bullet. Nothing in it checks whether the shot has already been decided.

That matters most after a kill. The file's opening comment says that Kill keeps the hidden bullet alive for two delayed steps, the impact effect and then resume. The header puts these at 0.53 s and 1.5 s after the hit. During that time Kill has switched off only the bullet's mesh, so the bullet is invisible but, if it has a collider, still solid.

Take a bullet that kills an enemy at time 0 and touches the ground at 0.2 s. The ground is tagged neither "Enemy" nor "Player", so the present handler creates the miss effect and reaches Destroy(gameObject()). Delayed calls and routines end with their object, so neither the impact effect at 0.53 s nor resume at 1.5 s ever happens, and the player's ride stays stopped. With the new guard, the ground contact finds struck_ already true and returns, so both steps run at their usual times.

The same fault appears in other forms. If the second contact is with the player, the hidden bullet can use up armor or lose the level. If it is with another enemy, one shot kills twice. Contacts reported in one physics step have the same problem. When a wall is reported before an enemy, Destroy only queues the bullet until the end of the frame, so Kill still runs, and the enemy dies while the resume it schedules is lost with the bullet.

I want the rule to be that the first contact decides. The handler returns when there is no other object or when struck_ is already set, and only then sets the flag. The null test has to come before the flag is set, because a report without an object should not use up the shot. It does not today either, since the handler returns before it touches struck_.

I considered ignoring later contacts only after a kill, which would leave the wall-then-enemy case as it is. That case is broken in its own way, because it kills without resuming the ride. Letting the enemy win would mean holding back the destruction of the bullet until all the reports of the step are in, which changes when every missed shot disappears. The first-contact rule is simpler, and its visible consequence is acceptable: a shot that meets the wall first is a miss, and the enemy behind it survives.

The guard settles the bullet's own side, but the hidden bullet can still affect others. SweptFlight skips only its own object and the player when it walks through the hits, so a later shot could stop on an invisible bullet left over from an earlier kill and then be spent on it. Kill should therefore switch off the bullet's own colliders together with its mesh. I go through GetComponents<Collider>() so that a bullet with more than one collider is fully out of the way, and a bullet without any needs no special case.

Both measures are needed. Switching the colliders off stops new contacts, but reports from the physics step that is already running have probably been gathered by then and may still be delivered. The guard covers those. It also covers a bullet that is queued for destruction after a miss, whose colliders nobody switches off.

The opposite fault is a shot with no outcome at all. When a step crosses a collider, SweptFlight puts the bullet on hit.point and ends with co_return, trusting that the contact follows. If that collider is switched off or its object is destroyed before the next physics step, no contact may come. The routine has already ended by then, so nothing here moves or removes the bullet any more.

The swept flight should therefore stay with the bullet for a short time. After stopping, it waits frame by frame until struck_ is set or 0.25 seconds have passed, and destroys the bullet only if struck_ is still false. The physics step comes before the routines step in each frame, so even one long frame of 0.3 s gives the contact its chance before the limit is checked. At 60 frames a second the limit is about 15 frames, which should be ample for a contact that is really coming.

I count that time with Time::deltaTime(), as the flight does for its steps, so a paused game does not use up the wait. Letting the bullet fly on instead is tempting, but a ray that starts on the surface of a collider could meet the same collider again, and a pair that physics never reports would then hold the bullet there indefinitely. Destroying it matches what already happens to a shot that crosses nothing. The routine must not touch the struck object after the first wait, since that object may be gone, and it has no need to.

With a single decision, the handler should also read the struck object's tag once. At present it compares tags up to four times, for the effect and again for the outcome. A small enum for enemy, player and anything else lets a switch choose the outcome, and the destruction that player hits and misses share stays in one place after it. Moving the armor and loss logic into a function of its own keeps that switch short. Its order must not change: the status is tested before UseItem, so no armor is spent once the level is lost, and the messages stay the same.

The header stays as it is, which shapes the solution. I cannot add a member or a method to Bullet, so the helpers are free functions in the anonymous namespace, and struck_ is enough state because a decided shot needs only one bit. The choice of contact point, with the bullet's position as fallback, is written out both in the handler and in Kill. One shared helper makes sure that the strike effect and the impact effect use the same rule.

Tests should send a second contact to a bullet that has just killed: with an untagged object, the ride still resumes 1.5 s after the hit; with the player, the level is not lost; with another enemy, that enemy keeps its tag. One test should check that the bullet's collider is off after a kill, and another that a wall reported before an enemy leaves the enemy alive. For the swept flight, a collider switched off right after the bullet stops on it should lead to the bullet's destruction once the wait is over, while an ordinary hit keeps its present outcome.

@@ -3,7 +3,8 @@
  * only move the object; the outcome is decided in OnCollisionEnter, which may run before Start. A
  * struck enemy goes through Kill, which keeps the hidden bullet alive to run two delayed steps,
  * the impact effect and then resume. In the other cases the bullet is destroyed at once. The
- * struck_ flag links the two sides, ending the swept flight after a contact.
+ * struck_ flag marks the shot as decided: later contacts are ignored and the swept flight ends. A
+ * swept bullet that stops on a collider whose contact never comes is destroyed after a short wait.
  */
 #include "game/combat/Bullet.h"
 
@@ -37,6 +38,36 @@
 // bullet whose routine creates it.
 constexpr double kImpactDelay = 0.53;
 constexpr float kOverrun = 20;  // units a flying bullet goes on past its target
+// In seconds of game time: how long a swept bullet stopped on a collider waits for the contact.
+constexpr float kContactWait = 0.25f;
+
+// What a shot has struck, which alone decides its outcome.
+enum class StruckKind { Enemy, Player, Other };
+
+StruckKind KindOf(const GameObject& object) {
+    if (object.CompareTag("Enemy")) return StruckKind::Enemy;
+    if (object.CompareTag("Player")) return StruckKind::Player;
+    return StruckKind::Other;
+}
+
+// A contact without points falls back to the bullet's own position.
+Vec3 StrikePoint(const Collision& collision, Vec3 bulletPosition) {
+    return collision.contactCount() > 0 ? collision.GetContact(0).point : bulletPosition;
+}
+
+// The level is lost unless armor takes the shot.
+void StrikePlayer(const GameObject& bullet) {
+    // The status is tested first so that no armor is used up once the level is already lost.
+    if (GameManager::Instance().GameStatus != GameManager::kLoose && UseItem("Armor")) {
+        Log::Info("Armor took the shot of " + bullet.name);
+        if (CameraKick* kick = CameraKick::Find()) kick->Hit();
+    } else if (auto* tasks = FindObjectOfType<TaskManager>()) {
+        if (CameraKick* kick = CameraKick::Find()) kick->Hit();
+        tasks->GameLoose(0);
+    } else {
+        Log::Warning("Bullet " + bullet.name + " hit the player but the scene has no TaskManager");
+    }
+}
 
 // The impact sounds are picked by the running engine's generator, seeded with the run's seed.
 struct ImpactSoundRandom {
@@ -96,7 +127,16 @@
             GameObject* struck = hit.gameObject;
             if (!struck || struck == gameObject() || struck->CompareTag("Player")) continue;
             transform()->SetPosition(hit.point);
-            co_return;  // the contact with it follows
+            // The contact with it follows, unless the collider goes off or away before the next
+            // physics step. The limit keeps such a bullet from hanging there for good. The struck
+            // object may be gone after the first wait, so it is not used again.
+            float waited = 0;
+            while (!struck_ && waited < kContactWait) {
+                co_await NextFrame();
+                waited += Time::deltaTime();
+            }
+            if (!struck_) Destroy(gameObject());
+            co_return;
         }
         transform()->SetPosition(from + dir * step);
         flown += step;
@@ -110,39 +150,38 @@
 
 void Bullet::OnCollisionEnter(const Collision& collision) {
     GameObject* other = collision.gameObject;
-    if (!other) return;
+    // The first contact decides the shot. Others can come in the same physics step or while a kill
+    // keeps the hidden bullet alive; they must not add a second outcome, nor destroy the bullet
+    // before its resume has run.
+    if (!other || struck_) return;
     struck_ = true;
-    // A contact without points falls back to the bullet's own position.
-    Vec3 point = collision.contactCount() > 0 ? collision.GetContact(0).point : transform()->position();
-    const TemplateRef& strike = other->CompareTag("Enemy") ? hitEffect : missEffect;
-    if (strike && !other->CompareTag("Player")) {
+    const StruckKind kind = KindOf(*other);
+    Vec3 point = StrikePoint(collision, transform()->position());
+    const TemplateRef& strike = kind == StruckKind::Enemy ? hitEffect : missEffect;
+    if (strike && kind != StruckKind::Player) {
         Vec3 back = transform()->position() - point;
         // A bullet centred on the contact point leaves no direction to face, so offsets of 0.0001
         // units or less get the identity rotation.
         Quat facing = back.SqrLength() > 1e-8f ? Quat::LookRotation(back) : Quat::Identity();
         Instantiate(strike, point, facing);
     }
-    if (other->CompareTag("Enemy")) {
-        Kill(other, collision);
-        return;
-    }
-    if (other->CompareTag("Player")) {
-        // The status is tested first so that no armor is used up once the level is already lost.
-        if (GameManager::Instance().GameStatus != GameManager::kLoose && UseItem("Armor")) {
-            Log::Info("Armor took the shot of " + gameObject()->name);
-            if (CameraKick* kick = CameraKick::Find()) kick->Hit();
-        } else if (auto* tasks = FindObjectOfType<TaskManager>()) {
-            if (CameraKick* kick = CameraKick::Find()) kick->Hit();
-            tasks->GameLoose(0);
-        } else {
-            Log::Warning("Bullet " + gameObject()->name + " hit the player but the scene has no TaskManager");
-        }
+    switch (kind) {
+        case StruckKind::Enemy:
+            Kill(other, collision);
+            return;  // the hidden bullet lives on until resume destroys it
+        case StruckKind::Player:
+            StrikePlayer(*gameObject());
+            break;
+        case StruckKind::Other:
+            break;
     }
     Destroy(gameObject());
 }
 
 void Bullet::Kill(GameObject* enemy, const Collision& collision) {
     if (auto* mesh = gameObject()->GetComponent<MeshRenderer>()) mesh->SetEnabled(false);
+    // The hidden bullet must not go on touching things, nor stop the sweep of a later shot.
+    for (Collider* own : gameObject()->GetComponents<Collider>()) own->SetEnabled(false);
     if (auto* anim = enemy->GetComponent<Animator>()) {
         anim->SetTrigger("Death");
     } else {
@@ -176,8 +215,7 @@
         Log::Error("Bullet " + gameObject()->name + " has no AudioSource for its impact sound");
     }
 
-    Vec3 point = collision.contactCount() > 0 ? collision.GetContact(0).point : transform()->position();
-    StartCoroutine(Impact(point));
+    StartCoroutine(Impact(StrikePoint(collision, transform()->position())));
 }
 
 // The point is taken by value because the routine outlives the collision it came from.
